The flowline check benchmark only tells whether the cut's positions stay out of the baseline's mesh. A cut that floats far above the mesh, or runs off its edge, passes without a trace, although it makes the printed ratio meaningless. Please have the baseline's row also report how many cutting positions lie on the mesh, above it, under it and off its edge, and the greatest height above it. When the check fails, the message should say how many positions are too deep and where the deepest one is. A file without cutting positions should get its own message. What passes or fails must not change.

The comparison after the baseline's clock is one-sided. For each position of the cut's file it takes the depth from `brute_depth`, keeps the largest in `deepest`, and fails when that exceeds `tol` or when there are no positions. `brute_depth` returns 0 as soon as `brute_top(mesh, p) <= p.z + tol`, so everything above the mesh looks the same to the caller, whether it touches a facet or hovers far over it.

That matters because the program exists to print a ratio of rates. A cut that lifts the tool too high, or wanders off the mesh, could do less work and still pass. The row would show `cut_positions` and a `cut_under_by` of 0, which reads as a clean result. I want the row to say how the positions actually lie, so that a good ratio can be trusted or doubted at a glance.

The failure side is thin too. The message gives the number of positions, one depth and the tolerance. It does not say whether one position or thousands are too deep, nor where the deepest lies, so whoever investigates has to redo the search. With no positions at all, the same format prints a sentence about "one 0 under the mesh", which hides the real fault.

I sort each position into exactly one of four groups. It is under when its depth exceeds the tolerance, off when no facet lies over or under it, above when its height over the highest facet there exceeds the tolerance, and on the mesh otherwise. The depth test comes first because it is the one that decides failure, so the count of positions under the mesh agrees with the verdict.

For the height I use `p.z - top`, where `top` is what `brute_top` already returns. The alternative is the distance to the nearest facet, as `brute_depth` uses below the surface. That would mean a second pass over the facets for every position, including the many that are perfectly fine. The vertical height comes for free once `top` is passed into `brute_depth` instead of being computed inside it, so a position still costs one call of `brute_top`.

The vertical height has one weakness, which I note in the comment. Beside a steep side it can be larger than the true distance, so a position touching such a side may be counted as above. It cannot err the other way: a position whose height is within the tolerance really is that close to a facet. For a figure meant to raise suspicion, overstating is the safer error.

`brute_top` signals a missing facet with `-1e300`. The sorting has to recognise that value, because otherwise `p.z - top` would give a height of about 1e300 and ruin the maximum. I give the value a name, `NO_FACET`, so the function that returns it and the one that tests it cannot drift apart. In `brute_depth` the value still satisfies the early return, so a position off the mesh keeps depth 0 as today.

I considered making the new figures fail the run as well, and decided against it. The cut's file probably contains feed moves that approach or leave the surface, and those may rightly end above the mesh. Which height or share would be wrong still has to be checked against real output, so a limit chosen now would be a guess. The pass condition therefore stays what it is: at least one position, and a deepest depth not above `tol`.

Suppose the tolerance is 0.001 and a position sits 0.5 above the only facet at its place. Under the present lines its depth is 0, `deepest` stays 0 and nothing else is recorded. With the new lines its depth is still 0 and the run still passes, but it adds one to `cut_above` and `cut_above_by` becomes 0.5. If every position were like that, `cut_on_mesh` would be 0 beside a full `cut_positions`, which is hard to overlook.

Now suppose 3 of 1000 positions are too deep, the worst by 0.004 at the 412th. Today the message says 1000 cutting positions, one 0.004 under the mesh, tolerance 0.001. The new message says 3 of 1000 are under by more than 0.001, the deepest by 0.004 at feed move 412, followed by its coordinates. I print the world coordinates as they come from the file rather than the tool plane's, because the reader will look for the point in that file. The number counts the feed moves that `feed_ends` takes, starting at 1.

The result is still computed once and kept for every repetition, since comparing against all facets is slow. Today a negative `deepest` doubles as the "not yet compared" marker. With a record of several figures I prefer an explicit `compared` flag, because a default record then simply holds zeros. The list of positions itself need not stay in memory after the comparison, as its count is in the record. All this runs after `clock.note`, so neither side's rate is affected, and `cut_positions` and `cut_under_by` keep their names and meaning.

A test should pin down the sorting on a small flat mesh: a position at the facet's height, one well above, one below by more than the tolerance and one beside the mesh should land in four different groups, and the groups should add up to the number of positions. It should also cover a position that is below the top facet by more than the tolerance but within the tolerance of a steep facet, which must count as on the mesh. In the benchmark itself, the simple sanity check is that `cut_on_mesh`, `cut_above`, `cut_under` and `cut_off_mesh` sum to `cut_positions`.

@@ -9,7 +9,10 @@
 ** 10 (the cut ten times faster than dropping by brute force). After the
 ** baseline's clock stops, no cutting position of the cut's file may lie
 ** under the mesh the baseline drops onto by more than the cut's tolerance
-** (its distance to the nearest facet), or the run fails.
+** (its distance to the nearest facet), or the run fails. The baseline's row
+** also counts the positions on that mesh, above it, under it and off its
+** edge, with the greatest height above it: these are reported, not judged,
+** but a cut that floats over the mesh shows in them.
 */
 #include <benchmark/benchmark.h>
 
@@ -161,11 +164,13 @@
     clock.note(st, "flowline_check_cut", runs);
 }
 
+const double NO_FACET = -1e300;
+
 /* The baseline's answer at a position of the mesh's plane: the highest
-** facet over it, -1e300 where there is none. */
+** facet over it, NO_FACET where there is none. */
 double brute_top(tess_mesh *mesh, const vec3 &p)
 {
-    double top = -1e300;
+    double top = NO_FACET;
     for (uint32_t f = 0; f < mesh->nfacets; f++) {
         const tess_facet *fc = tess_mesh_facet(mesh, f);
         if (!tess_facet_contains_xy(&p, fc))
@@ -218,10 +223,11 @@
 
 /* How deep p lies in the solid under the mesh: 0 when no facet is over it,
 ** else its distance to the nearest facet (a position against a steep
-** side is under the facets there but touches them). */
-double brute_depth(tess_mesh *mesh, const vec3 &p, double tol)
-{
-    if (brute_top(mesh, p) <= p.z + tol)
+** side is under the facets there but touches them). top is brute_top's
+** answer at p. */
+double brute_depth(tess_mesh *mesh, const vec3 &p, double top, double tol)
+{
+    if (top <= p.z + tol)
         return 0;
     double d = 1e300;
     for (uint32_t f = 0; f < mesh->nfacets; f++) {
@@ -240,6 +246,45 @@
         if (r.code == MREC_FEED && r.words >= 6)
             out.push_back({mr_f32(r.data, 0), mr_f32(r.data, 4), mr_f32(r.data, 8)});
     return out;
+}
+
+/* How the cut's positions lie against the mesh. Each counts once: under it
+** by more than the tolerance, off its edge (no facet there), above it by
+** more than the tolerance, or on it. The height above is taken along z, so
+** beside a steep side it may exceed the distance to the mesh. */
+struct cut_lie {
+    size_t positions = 0;
+    size_t on = 0, above = 0, under = 0, off = 0;
+    double highest = 0, deepest = 0;
+    size_t deepest_move = 0;    /* the deepest one's feed move, from 1; 0 none */
+    vec3   deepest_at{};        /* and its place, as the file has it */
+};
+
+cut_lie lie_on_mesh(ma_flow_job *job, const std::vector<vec3> &ends)
+{
+    cut_lie lie;
+    const double tol = job->cut_tol;
+    for (const vec3 &w : ends) {
+        vec3 p;
+        view_world_to_local(&w, &p, &job->tool_plane);
+        const double top = brute_top(job->mesh, p);
+        const double depth = brute_depth(job->mesh, p, top, tol);
+        lie.positions += 1;
+        if (depth > lie.deepest) {
+            lie.deepest = depth;
+            lie.deepest_move = lie.positions;
+            lie.deepest_at = w;
+        }
+        if (depth > tol) {
+            lie.under += 1;
+        } else if (top == NO_FACET) {
+            lie.off += 1;
+        } else {
+            lie.highest = std::max(lie.highest, p.z - top);
+            (p.z - top > tol ? lie.above : lie.on) += 1;
+        }
+    }
+    return lie;
 }
 
 /* The same iso lines walked, every position dropped onto the same mesh by
@@ -299,34 +344,40 @@
     /* Ours against the baseline, after the clock: no cutting position of
     ** the cut's file lies under the mesh the baseline drops onto by more
     ** than the cut's tolerance. */
-    static std::vector<vec3> ends;      /* compared once, for every repetition */
-    static double tol = 0, deepest = -1;
-    if (deepest < 0) {
+    static cut_lie lie;                 /* compared once, for every repetition */
+    static double tol = 0;
+    static bool compared = false;
+    if (!compared) {
         if (!std::ifstream(cut_file()).good())
             cut_once(sc);
         ma_flow_job job;
         if (job_begin(sc, &job) != 0)
             std::abort();
-        ends = feed_ends(cut_file());
         tol = job.cut_tol;
-        deepest = 0;
-        for (const vec3 &w : ends) {
-            vec3 p;
-            view_world_to_local(&w, &p, &job.tool_plane);
-            deepest = std::max(deepest, brute_depth(job.mesh, p, tol));
-        }
+        lie = lie_on_mesh(&job, feed_ends(cut_file()));
+        compared = true;
         ma_flow_free(&sc.obj, &job);
     }
-    st.counters["cut_positions"] = (double)ends.size();
-    st.counters["cut_under_by"] = deepest;
-    if (ends.empty() || !(deepest <= tol)) {
-        std::fprintf(stderr, "ma_flow_check: %zu cutting positions, one %g under the mesh the baseline drops onto (tolerance %g)\n",
-                     ends.size(), deepest, tol);
+    st.counters["cut_positions"] = (double)lie.positions;
+    st.counters["cut_on_mesh"] = (double)lie.on;
+    st.counters["cut_above"] = (double)lie.above;
+    st.counters["cut_above_by"] = lie.highest;
+    st.counters["cut_under"] = (double)lie.under;
+    st.counters["cut_under_by"] = lie.deepest;
+    st.counters["cut_off_mesh"] = (double)lie.off;
+    if (lie.positions == 0 || !(lie.deepest <= tol)) {
+        if (lie.positions == 0)
+            std::fprintf(stderr, "ma_flow_check: no cutting positions in the cut's file\n");
+        else
+            std::fprintf(stderr, "ma_flow_check: %zu of %zu cutting positions under the mesh the baseline drops onto by more than %g, "
+                         "the deepest by %g at feed move %zu (%.4f %.4f %.4f)\n",
+                         lie.under, lie.positions, tol, lie.deepest, lie.deepest_move,
+                         lie.deepest_at.x, lie.deepest_at.y, lie.deepest_at.z);
         st.SkipWithError("the cut and the brute-force drops disagree");
         return;
     }
     char label[96];
-    std::snprintf(label, sizeof label, "cut's %zu positions not under the baseline's mesh (tol %g)", ends.size(), tol);
+    std::snprintf(label, sizeof label, "cut's %zu positions not under the baseline's mesh (tol %g)", lie.positions, tol);
     st.SetLabel(label);
 }
 
